While the benchmarks run on a terminal, the progress line only counts runs, as in "5 of 80 runs". It gives no idea how long the rest will take, and a failed run counts like any other, so a broken operation stays unnoticed until the report at the end. On a terminal, the progress line should also give a rough time left and the number of failed runs. A benchmark's first failure should appear at once with its message, and the last line should state the total time. When stderr is not a terminal, the collector should stay silent as it is now.

`ReportRuns` increments `done_` for every iteration run and then, if `tty_` is set, redraws "\r  %zu of %zu runs" from `done_` and `total_`. `Finalize` only ends that line with a newline. Someone at the terminal therefore learns a fraction, but neither how long the remainder takes nor whether the runs are any good.

The second gap matters more. In the `r.error_occurred` branch the message goes into `s.error` and the loop continues. By then `done_` has already been incremented, so a failed run moves the count exactly as a good one does. The collector is meant to gather quietly and leave the table for the end, so a failure probably surfaces only after all the runs. If the first operation is broken, the user should be able to see that early and interrupt.

The collector already has most of what is needed: `done_`, `total_`, the error message and the steady clock behind `elapsed_ns`. What is missing is a start time, a failure count and the width of the text last drawn. The class is declared in a header that I want to leave alone, so these three go into a small `Progress` object in the anonymous namespace, and the constructor resets it. This is safe as long as only one collector is at work at a time. That is how a benchmark reporter is normally used, but it still has to be checked against the place that constructs it.

For the time left I take the mean time per finished run and multiply it by the runs that remain. Weighting by operation would be more precise, since an unheld call that opens a connection probably costs more than a held one, but the collector knows nothing about the runs still to come. The mean is good enough for a line that says "about". It also needs no history, and it corrects itself with each report.

The clock starts in the constructor, so any setup between construction and the first run counts towards the mean. Starting at the first report instead would leave the first batch without an estimate and would make the total too short. The collector is probably built just before the benchmarks start, in which case the skew is small, and it shrinks as `done_` grows.

Take 80 runs in total, and a first report that delivers 5 of them after 30 seconds. Today the line reads "  5 of 80 runs". With the estimate, the mean is 6 seconds, 75 runs remain, and the line reads "  5 of 80 runs, about 7 min 30 s left". If 2 of those 5 had failed, it would read "  5 of 80 runs, 2 failed, about 7 min 30 s left". The failure part appears only when the count is above zero, so a clean run is not cluttered with it.

A line of varying length brings a problem that the bare count hardly has: "\r" moves the cursor back but erases nothing. At the same pace, "  75 of 80 runs, about 30 s left" is 32 characters, and the following "  80 of 80 runs" is 15, so the tail of the older text would remain on screen. I pad each new text to the width of the previous one through the `%-*s` field width. An escape sequence that erases to the end of the line would also work, but the present output needs nothing beyond "\r", and padding keeps it that way. The width counts bytes, so a message with multibyte characters could be padded slightly short, which is only cosmetic.

A failure gets a line of its own that stays, with the benchmark's name and its message, and the progress line continues below it. Repetitions of one benchmark tend to fail in the same way, and printing each of them would bury the progress. I therefore print only when `s.error` is still empty, which has to be tested before the assignment that fills it. The failure count still covers every failed repetition, and `s.error` keeps the latest message as it does today, so the samples handed to the report do not change.

The estimate must not divide by zero or underflow. A report that holds only aggregate runs leaves `done_` alone, so `done_` can in principle still be 0 when the line is drawn. `total_ - done_` is unsigned and would wrap if more runs arrived than announced. Requiring `done_ > 0 && done_ < total_` covers both cases, and it also drops the estimate once nothing remains. Durations are rounded to whole seconds before the unit is chosen, so 59.6 seconds reads "1 min 00 s" and not "60 s".

`Finalize` redraws the line with the elapsed time in place of the estimate, for example "  80 of 80 runs, 8 min 00 s in all", and then ends it. All the output, including the failure lines, stays behind `tty_`, so a redirected stderr receives nothing from the collector, just as now. The failure count is kept in both cases, because it costs nothing and nobody reads it without a terminal.

A test would need a pseudo-terminal on stderr and runs built by hand. It should pin down that two failed repetitions of one benchmark give one failure line and a count of 2, that a shorter line fully covers a longer one, and that no estimate appears once `done_` reaches `total_`. With stderr redirected to a file, the same runs should write nothing, and `samples` should come out identical in both cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace optics_bench {
 
@@ -16,6 +17,48 @@
 
 double elapsed_ns(Clock::time_point since) {
   return std::chrono::duration<double, std::nano>(Clock::now() - since).count();
+}
+
+// What the progress line shows beside the collector's own count. Only one
+// collector is at work at a time, and its constructor starts this afresh.
+struct Progress {
+  Clock::time_point start = Clock::now();
+  size_t failed = 0;
+  size_t width = 0;  // of the text last shown, which the next one covers
+};
+Progress progress;
+
+// A duration for the progress line: "45 s", "7 min 30 s" or "1 h 05 min".
+std::string duration_text(double ns) {
+  const long s = static_cast<long>(ns / 1e9 + 0.5);
+  char text[64];
+  if (s < 60)
+    snprintf(text, sizeof(text), "%ld s", s);
+  else if (s < 3600)
+    snprintf(text, sizeof(text), "%ld min %02ld s", s / 60, s % 60);
+  else
+    snprintf(text, sizeof(text), "%ld h %02ld min", s / 3600, s % 3600 / 60);
+  return text;
+}
+
+// The runs so far, and how many of them failed.
+std::string count_text(size_t done, size_t total) {
+  std::string text = "  " + std::to_string(done) + " of " + std::to_string(total) + " runs";
+  if (progress.failed > 0) text += ", " + std::to_string(progress.failed) + " failed";
+  return text;
+}
+
+// Draws `text` over the line last shown and blanks what is left of that one.
+void show_line(const std::string &text) {
+  fprintf(stderr, "\r%-*s", static_cast<int>(progress.width), text.c_str());
+  progress.width = text.size();
+}
+
+// The same for a line that stays: the next one starts below it.
+void finish_line(const std::string &text) {
+  show_line(text);
+  fprintf(stderr, "\n");
+  progress.width = 0;
 }
 
 }  // namespace
@@ -78,7 +121,9 @@
   return std::string(held ? "held/" : "unheld/") + op.function;
 }
 
-Collector::Collector(size_t total) : total_(total), tty_(isatty(STDERR_FILENO)) {}
+Collector::Collector(size_t total) : total_(total), tty_(isatty(STDERR_FILENO)) {
+  progress = Progress();
+}
 
 void Collector::ReportRuns(const std::vector<Run> &runs) {
   for (const Run &r : runs) {
@@ -86,6 +131,10 @@
     Samples &s = samples[r.run_name.function_name];
     done_++;
     if (r.error_occurred) {
+      progress.failed++;
+      // Repetitions mostly fail alike: only a benchmark's first failure is told.
+      if (tty_ && s.error.empty())
+        finish_line("  " + r.run_name.function_name + " failed: " + r.error_message);
       s.error = r.error_message;
       continue;
     }
@@ -100,10 +149,19 @@
     s.sim_handling_ns += counter("sim_handling_ns");
     s.sim_turnaround_ns += counter("sim_turnaround_ns");
   }
-  if (tty_) fprintf(stderr, "\r  %zu of %zu runs", done_, total_);
+  if (!tty_) return;
+  std::string line = count_text(done_, total_);
+  if (done_ > 0 && done_ < total_) {
+    // The runs to come are taken to last as long as the mean run so far.
+    const double run_ns = elapsed_ns(progress.start) / static_cast<double>(done_);
+    line += ", about " + duration_text(run_ns * static_cast<double>(total_ - done_)) + " left";
+  }
+  show_line(line);
 }
 void Collector::Finalize() {
-  if (tty_) fprintf(stderr, "\n");
+  if (!tty_) return;
+  finish_line(count_text(done_, total_) + ", " + duration_text(elapsed_ns(progress.start)) +
+              " in all");
 }
 
 }  // namespace optics_bench
